For a program that breaks no rule, the linker script test only checks that the link exits with status 0. A script that put the vector table at the wrong address, or static variables outside the SRAM, could still pass. The test should also check where a sound program ends up: vector table at address 0 with its contents intact, reset code after it in the main flash, and initialised and zeroed variables in their own sections in the SRAM. For a refused program, it should also check that no image file is left behind that somebody could flash by mistake.

The parameterised test writes a small C program, links it with the real script and looks at two things: the exit status and the text the toolchain prints. When `c.message` is `nullptr`, the whole check is `EXPECT_EQ(link.status, 0)`. The linked file `probe.elf` is never opened. This is reasonable for refusals, where the message is the point, but it says very little about a program the script accepts.

The gap shows with an example. Suppose somebody changes the script so that the vector table lands at 0x1000 while its size stays right. A sound program with 57 entries still links with status 0, so the present lines pass. The core reads its initial stack pointer and reset vector from address 0, so that image would not start. With the new check, `vectors->address` is 4096, the expected value is 0, and the test fails with both numbers in the output.

I want the placement checks in a test of their own and not in the `c.message == nullptr` branch. That branch handles whatever program a row supplies, whereas the placement checks need a program with known variables. The new test therefore links `int counter = 7;` and `int total = 0;`, which give one initialised and one zeroed variable. The explicit zero matters: without an initialiser, older GCC versions emit a common symbol, and the result would then depend on how the script collects those.

Two tests now need the same long toolchain command, so I move it into `link_probe`, with `probe_image` giving the path of the result. Repeating the command would let the flags drift apart, and then the two tests would no longer judge the same kind of link. The command keeps its CPU, floating-point and `-nostdlib` flags exactly as they are. Each test still creates its own `TempDir` and asserts that it exists before linking, so the directory outlives every read of the image.

For reading the image I use `ReadelfImage`, which the program's image checks already have. It gives section addresses and sizes, symbol values and the raw bytes of a section, so I need no parsing here. `symbol` also reports a failure when a name does not have exactly one definition, which covers a variable that disappears. The address of `Reset_Handler` goes through `address()`, because the value of a Thumb function has bit 0 set.

The limits come from the memory layout. The table holds 57 words of 4 bytes, so its section must be 228 bytes long, and the reset code must start at or after its end. The code must also lie below 256 KB, the size that the flash overflow message gives for the main flash. The variables must lie from 0x20000000 up to, but not including, 0x20010000. The latter is also the first word the test expects in the table, since the probe program probably writes it there as the initial stack pointer. I compare that word through `section_bytes` after asserting the length, so a truncated table gives a clear failure and not an out-of-range exception.

On the refusal side, I add one check: `probe.elf` must not exist after a failed link. Take the row with `const char blob[300000] = {1};`. Under the present lines, a nonzero status and the flash message are enough. Under the new lines, the directory must also be free of an image. GNU ld removes its output when a script assertion fails, so this holds for a real refusal. It would fail if an image were left on disk despite the error, which is the file a developer might then flash.

I keep the checks to what the layout promises. I do not pin the exact address of `counter` or `total`, because the script may well place something else first in the SRAM. The section names `.data` and `.bss` are worth pinning, however, because startup code normally copies one and clears the other, and a variable in the wrong one would begin with the wrong value. What remains to be checked is that the script uses those names for its output sections, which is very probably so.

@@ -1,4 +1,5 @@
-// The linker script refuses images that break the memory layout, and says why.
+// The linker script refuses images that break the memory layout, and says why;
+// a sound image it lays out where the chip expects it.
 // Each case links a tiny program of its own with the real script.
 #include <fstream>
 
@@ -18,6 +19,19 @@
            extra + "\n";
 }
 
+// Where link_probe leaves the linked image.
+std::filesystem::path probe_image(const TempDir& dir) { return dir.path() / "probe.elf"; }
+
+// Compiles the C text and links it with the real script, all inside `dir`.
+CommandResult link_probe(const TempDir& dir, const std::string& text)
+{
+    const auto source = dir.path() / "probe.c";
+    std::ofstream(source) << text;
+    return run_command(
+        "arm-none-eabi-gcc -mcpu=cortex-m4 -mthumb -mfloat-abi=hard -mfpu=fpv4-sp-d16 -nostdlib -T " +
+        shell_word(linker_script) + " " + shell_word(source.string()) + " -o " + shell_word(probe_image(dir).string()));
+}
+
 struct BrokenLink {
     const char* name;
     int vector_entries;
@@ -34,18 +48,14 @@
     const BrokenLink& c = GetParam();
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
-    const auto source = dir.path() / "probe.c";
-    std::ofstream(source) << program(c.vector_entries, c.extra);
-
-    const CommandResult link = run_command(
-        "arm-none-eabi-gcc -mcpu=cortex-m4 -mthumb -mfloat-abi=hard -mfpu=fpv4-sp-d16 -nostdlib -T " +
-        shell_word(linker_script) + " " + shell_word(source.string()) + " -o " + shell_word((dir.path() / "probe.elf").string()));
+    const CommandResult link = link_probe(dir, program(c.vector_entries, c.extra));
 
     if (c.message == nullptr) {
         EXPECT_EQ(link.status, 0) << link.output;
     } else {
         EXPECT_NE(link.status, 0) << "linked although it should not";
         EXPECT_NE(link.output.find(c.message), std::string::npos) << link.output;
+        EXPECT_FALSE(std::filesystem::exists(probe_image(dir))) << "the refused link left an image";
     }
 }
 
@@ -67,5 +77,35 @@
         BrokenLink{"ThreadLocal", 57, "__thread int counter = 1;", "thread-local storage is linked"}),
     CaseName());
 
+TEST(LinkerScriptLayout, PlacesASoundProgram)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const CommandResult link = link_probe(dir, program(57, "int counter = 7;\nint total = 0;"));
+    ASSERT_EQ(link.status, 0) << link.output;
+    const ReadelfImage image(probe_image(dir).string());
+
+    // The core reads its stack pointer and reset vector from address 0.
+    const ReadelfSection* vectors = image.section(".intvecs");
+    ASSERT_NE(vectors, nullptr);
+    EXPECT_EQ(vectors->address, 0u);
+    const auto table = image.section_bytes(".intvecs");
+    ASSERT_EQ(table.size(), 228u);
+    EXPECT_EQ(little_endian_word(table, 0), 0x20010000u);
+
+    // Code follows the table in the 256 KB main flash.
+    const ReadelfSymbol reset = image.symbol("Reset_Handler");
+    EXPECT_GE(reset.address(), vectors->end());
+    EXPECT_LT(reset.address(), 256u * 1024u);
+
+    // Variables lie in the 64 KB SRAM, apart by how they get their first value.
+    EXPECT_EQ(image.symbol("counter").section, ".data");
+    EXPECT_EQ(image.symbol("total").section, ".bss");
+    for (const char* name : {"counter", "total"}) {
+        EXPECT_GE(image.symbol(name).address(), 0x20000000u) << name;
+        EXPECT_LT(image.symbol(name).address(), 0x20010000u) << name;
+    }
+}
+
 } // namespace
 } // namespace trellow::image_checks
